The shadow camera tests in the rendering script suite leave several promises of `ShadowCamera` unchecked. Taking a filter back out is not tested. Nested `Push` calls and a `Pop` with nothing saved are not tested. The per-step limit on queued groups is never reached, because too few groups are waiting. Please cover these cases, so that a regression in any of them fails a test by name. The scripts also repeat the same camera set-up and error-log check in several tests. Please share that set-up and check, and keep every existing check.

Three tests here run the same four script statements. They create `eye`, add a `ShadowCamera` to `shadowRoot`, call `SetCamera` and then call `CreateShadowCamera`. Two of those tests also build objects with a renderer and a fresh material, once through a script function `drawn` and once inline inside `loaded`. Four tests end with the same two-line check that no error was logged. This is tolerable while nothing is added, but each further shadow camera test would bring another copy.

The larger problem is what these tests never exercise. `ShadowCamera` declares `RemoveFilterObj`, yet the scene test only registers `'Map/decor'` and leaves it in place. If removal did nothing, these checks would not notice. The filter deserves a stronger check as well, because a material that stays the same only proves something when its shader would otherwise switch.

`Push` and `Pop` have a similar gap. The present cases push once with mask 8 and pop once back to 512. A component that remembered a single saved pair instead of a stack would pass both. The header also says that `Pop` does nothing when no pair is saved, and that sentence has no test either.

The queue limit is the third gap. `s_LoadPF` starts at 10, and it bounds how many queued groups one `OnWaitingUpdate` may apply. The existing drain test queues 'first' and 'second' with three parts each, and its callback later queues two more for 'third' after removing 'first'. That is fewer than ten groups at any time, so an unbounded drain would give the same result.

I turn the alias `RenderingScript` into a small class derived from `testing::RenderingFixture`. The suite keeps its name, and so does every existing test. A free function would not fit as well, because `script` and `logged` are already used as fixture members. A change to the shared fixture header would reach other tests for no benefit, since only this file needs the rig.

The class gets `shadowRig`, which runs the four set-up statements and defines `drawn` and `loaded` as script globals. It returns the `bool` from `script`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on with a broken rig. `loaded` now builds its parts through `drawn` and returns their materials, which lets a new test read the shaders afterwards.

In the scene test the rig is now built before the scene objects rather than after them. The ordering that matters there is that the filter, the shadow camera and both flags are in place before `SetScene`, and that still holds. The mid-drain test keeps its sequence: the rig first, then the two loaded objects, then the replaced shader callback.

For the filter I put the same shader, `TA/Scene/Tree`, in four places: directly under `Map`, under `decor`, under `stage` and under `Props`. Both `'Map/decor'` and `'Map/stage'` are registered, and then `'Map/stage'` is removed before `SetScene` runs. After the switch to low quality, the trees under `Map` and `stage` should read `Brannoc/Cutout`, while those under `decor` and `Props` should still read `TA/Scene/Tree`. If removal were broken, the `stage` tree would keep its old name and that case would fail.

The removal happens before the only `SetScene` call on purpose. The component keeps the name of the last scene in `sSceneName`, and whether a second call for the same scene collects everything again would have to be checked. I do not want the test to depend on that. I also call `RemoveFilterObj` from C++, because the header declares it there, whereas its script binding still has to be checked.

For nesting, the test pushes `near` with mask 8 and then `far` with mask 16. The follow target should then be `far` with mask 16, and `mCamCullingMaskStack` should hold 512 and 8. The first `Pop` gives `near` and 8, and the second gives nil and 512. The third has nothing to restore, so it must again give nil and 512. With a single saved pair, the second `Pop` could not come back to 512.

For the limit, three objects with one part each are queued and `s_LoadPF` is set to 1. After one step at most one material may read `Brannoc/Cutout`, and after two steps at most two. Since at least one group must still be waiting then, `mWaitingShadowMats` must not be empty. I assert upper bounds because the header promises "at most". Once the limit is back at its usual value, two more steps must lower all three materials and empty the queue.

To set the limit, the test needs the C++ component. `GameObject::Find` only returns active objects, and the shadow camera's own object is switched off when shadows are off. `shadowComponent` therefore uses `FindObjectsOfType` with inactive objects included, and it returns null when there is none, which the tests assert against. `GameObject.hpp` already arrives through `ShadowCamera.hpp`, but I include it directly because the file now uses the class itself.

The log check moves into `expectNoErrorLogged` and still prints the messages on failure. One cost is that a failure reports the helper's line instead of the caller's. Each test calls it only once, at its end, so the test name still identifies the place.

In the mid-drain test I also check that the last entry of `mSubShadowMats` is `"third"`. The present lines check the size and the front entry, but they leave the name of the other one open. With two entries, 'first' removed and 'second' in front, 'third' is the only object left to fill that position. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The rendering classes from real scripts through the bridge: the quality switches on a fixture
-// scene, a bloom frame, the shell's temporary render textures, the planar reflection's fields, the
-// post-processing toggles and the scene quality lists.
+// scene, the shadow camera's filters, saved targets and waiting queue, a bloom frame, the shell's
+// temporary render textures, the planar reflection's fields, the post-processing toggles and the
+// scene quality lists.
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/Screen.hpp"
 #include "rendering_fixture.hpp"
 #include "world/rendering/ShadowCamera.hpp"
@@ -8,7 +10,47 @@
 namespace tarvix::world {
 namespace {
 
-using RenderingScript = testing::RenderingFixture;
+// The rendering fixture with what the shadow camera's tests have in common.
+class RenderingScript : public testing::RenderingFixture {
+protected:
+    // Sets script globals. `eye` is the scene camera and `shadow` the component with its shadow
+    // camera built. `drawn` makes an object with a material of its own, below `parent` when one is
+    // given, and returns the material. `loaded` queues an object with `count` drawn parts and
+    // returns their materials.
+    bool shadowRig() {
+        return script(R"(
+            eye = Engine.GameObject('eye'):AddComponent(Engine.Camera)
+            shadow = Engine.GameObject('shadowRoot'):AddComponent('ShadowCamera')
+            shadow:SetCamera(eye)
+            shadow:CreateShadowCamera()
+            function drawn(name, shader, parent)
+                local object = Engine.GameObject(name)
+                if parent then object.transform:SetParent(parent.transform, false) end
+                local material = Engine.Material(Engine.Shader.Find(shader))
+                object:AddComponent(Engine.MeshRenderer).sharedMaterial = material
+                return material
+            end
+            function loaded(name, count)
+                local root, materials = Engine.GameObject(name), {}
+                for i = 1, count do materials[i] = drawn('part', 'TA/Scene/Tree', root) end
+                ShadowCamera.AddLoadObject(root)
+                return materials
+            end
+        )");
+    }
+
+    // The rig's component, or null. Inactive objects are searched too, because the component's own
+    // object is switched off together with the shadows.
+    static ShadowCamera* shadowComponent() {
+        const auto found = engine::GameObject::FindObjectsOfType(ShadowCamera::StaticType(), true);
+        return found.empty() ? nullptr : static_cast<ShadowCamera*>(found.front().get());
+    }
+
+    void expectNoErrorLogged() {
+        EXPECT_TRUE(logged(engine::LogType::Error).empty())
+            << ::testing::PrintToString(logged(engine::LogType::Error));
+    }
+};
 
 // The five materials stand in different places: terrain and tree under Map, rock under Camera,
 // lamp under a child of Map that is registered as a filter, and crate under Props. Lamp and crate
@@ -19,14 +61,8 @@
     // moved under Map. The filter path 'Map/decor' describes its place after that move. The
     // filter, the shadow camera and both quality flags are set before SetScene, because the first
     // case reads the shaders with no further quality check in between.
-    ASSERT_TRUE(script(R"(
-        function drawn(name, shader, parent)
-            local object = Engine.GameObject(name)
-            if parent then object.transform:SetParent(parent.transform, false) end
-            local material = Engine.Material(Engine.Shader.Find(shader))
-            object:AddComponent(Engine.MeshRenderer).sharedMaterial = material
-            return material
-        end
+    ASSERT_TRUE(shadowRig());
+    ASSERT_TRUE(script(R"(
         map, cameraRoot, props = Engine.GameObject('Map'), Engine.GameObject('Camera'), Engine.GameObject('Props')
         mats = {
             terrain = drawn('ground', 'TA/T4MShaders/ShaderModel3/Diffuse/T4M 3 Textures', map),
@@ -37,10 +73,6 @@
         }
         Engine.GameObject.Find('decor').transform:SetParent(map.transform, false)
         ShadowCamera.AddFilterObj('Map/decor')
-        eye = Engine.GameObject('eye'):AddComponent(Engine.Camera)
-        shadow = Engine.GameObject('shadowRoot'):AddComponent('ShadowCamera')
-        shadow:SetCamera(eye)
-        shadow:CreateShadowCamera()
         function shaders()
             local names = {}
             for _, key in ipairs({'terrain', 'tree', 'rock', 'lamp', 'crate'}) do
@@ -73,19 +105,50 @@
     });
     // A case can return the right value and still log an error on the way, so the log is checked
     // separately and printed on failure.
-    EXPECT_TRUE(logged(engine::LogType::Error).empty())
-        << ::testing::PrintToString(logged(engine::LogType::Error));
+    expectNoErrorLogged();
+}
+
+// In the scene above, lamp and crate carry a shader that is not seen to switch, so they cannot show
+// why they were left alone. Here one shader that does switch stands in four places.
+TEST_F(RenderingScript, AFilterShieldsItsObjectsOnlyWhileItIsRegistered) {
+    ASSERT_TRUE(shadowRig());
+    ASSERT_TRUE(script(R"(
+        map, props = Engine.GameObject('Map'), Engine.GameObject('Props')
+        decor, stage = Engine.GameObject('decor'), Engine.GameObject('stage')
+        decor.transform:SetParent(map.transform, false)
+        stage.transform:SetParent(map.transform, false)
+        trees = {}
+        for i, parent in ipairs({map, decor, stage, props}) do
+            trees[i] = drawn('tree', 'TA/Scene/Tree', parent)
+        end
+        ShadowCamera.AddFilterObj('Map/decor')
+        ShadowCamera.AddFilterObj('Map/stage')
+    )"));
+    // The filter is taken back before the scene is set, so one walk over the scene shows both.
+    ShadowCamera::RemoveFilterObj("Map/stage");
+    ASSERT_TRUE(script(R"(
+        ShadowCamera.mSceneUseShadow = true
+        ShadowCamera.mSceneUseHighMat = true
+        shadow:SetScene(Engine.SceneManager.GetActiveScene())
+        ShadowCamera.mSceneUseHighMat = false
+        shadow:CheckQuality()
+    )"));
+    // In order: directly under Map, filtered, no longer filtered, and outside Map and Camera.
+    expectCases({
+        {"return trees[1].shader.name", "Brannoc/Cutout"},
+        {"return trees[2].shader.name", "TA/Scene/Tree"},
+        {"return trees[3].shader.name", "Brannoc/Cutout"},
+        {"return trees[4].shader.name", "TA/Scene/Tree"},
+    });
+    expectNoErrorLogged();
 }
 
 // Objects that arrive after the scene was set go through a waiting queue, while actors are
 // switched by a direct call. SetScene is not called here, so the chest's change comes from the
 // queue and not from a walk over the scene.
 TEST_F(RenderingScript, LoadedObjectsAndActorsSwitchFromScripts) {
-    ASSERT_TRUE(script(R"(
-        eye = Engine.GameObject('eye'):AddComponent(Engine.Camera)
-        shadow = Engine.GameObject('shadowRoot'):AddComponent('ShadowCamera')
-        shadow:SetCamera(eye)
-        shadow:CreateShadowCamera()
+    ASSERT_TRUE(shadowRig());
+    ASSERT_TRUE(script(R"(
         chest = Engine.GameObject('chest')
         lid = Engine.Material(Engine.Shader.Find('TA/Scene/GrassSp'))
         chest:AddComponent(Engine.MeshRenderer).sharedMaterial = lid
@@ -120,8 +183,29 @@
         {"shadow:UpdateOnce() shadow:OnCameraUpdate() shadow:OnProjectorUpdate() return 'stepped'",
          "stepped"},
     });
-    EXPECT_TRUE(logged(engine::LogType::Error).empty())
-        << ::testing::PrintToString(logged(engine::LogType::Error));
+    expectNoErrorLogged();
+}
+
+// Two pushes in a row need two saved pairs, and one Pop too many has nothing to restore.
+TEST_F(RenderingScript, NestedPushesUnwindToTheStartAndNoFurther) {
+    ASSERT_TRUE(shadowRig());
+    ASSERT_TRUE(script("near, far = Engine.GameObject('near'), Engine.GameObject('far')"));
+    expectCases({
+        {"shadow:Push(near.transform, 8) shadow:Push(far.transform, 16) "
+         "return shadow.followTarget == far.transform and shadow.camera.cullingMask",
+         "16"},
+    });
+    const ShadowCamera* rig = shadowComponent();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_THAT(rig->mCamCullingMaskStack, ::testing::ElementsAre(512, 8));
+    expectCases({
+        {"shadow:Pop() return shadow.followTarget == near.transform and shadow.camera.cullingMask", "8"},
+        {"shadow:Pop() return shadow.followTarget == nil and shadow.camera.cullingMask", "512"},
+        {"shadow:Pop() return shadow.followTarget == nil and shadow.camera.cullingMask", "512"},
+    });
+    EXPECT_TRUE(rig->mTargetStack.empty());
+    EXPECT_TRUE(rig->mCamCullingMaskStack.empty());
+    expectNoErrorLogged();
 }
 
 // A script's shader look-up that removes or adds loaded objects mid-drain leaves the walk sound.
@@ -132,20 +216,8 @@
     // 'third' inside the callback does not enter the callback again. The callback is installed
     // after the first two objects are queued and replaces the fixture's own. The second
     // OnWaitingUpdate leaves room to drain what was added during the first.
-    ASSERT_TRUE(script(R"(
-        eye = Engine.GameObject('eye'):AddComponent(Engine.Camera)
-        shadow = Engine.GameObject('shadowRoot'):AddComponent('ShadowCamera')
-        shadow:SetCamera(eye)
-        shadow:CreateShadowCamera()
-        function loaded(name, count)
-            local root = Engine.GameObject(name)
-            for i = 1, count do
-                local part = Engine.GameObject('part')
-                part.transform:SetParent(root.transform, false)
-                part:AddComponent(Engine.MeshRenderer).sharedMaterial = Engine.Material(Engine.Shader.Find('TA/Scene/Tree'))
-            end
-            ShadowCamera.AddLoadObject(root)
-        end
+    ASSERT_TRUE(shadowRig());
+    ASSERT_TRUE(script(R"(
         loaded('first', 3) loaded('second', 3)
         looked = 0
         game:SetShaderCallBack(function(name)
@@ -164,8 +236,38 @@
     ASSERT_EQ(ShadowCamera::mSubShadowMats.size(), 2u);
     // With 'second' in front, the removed 'first' is gone and 'third' has gone in behind.
     EXPECT_EQ(ShadowCamera::mSubShadowMats.front().first, "second");
-    EXPECT_TRUE(logged(engine::LogType::Error).empty())
-        << ::testing::PrintToString(logged(engine::LogType::Error));
+    EXPECT_EQ(ShadowCamera::mSubShadowMats.back().first, "third");
+    expectNoErrorLogged();
+}
+
+// The other tests queue fewer groups than one step may apply, so here the limit is lowered to one.
+TEST_F(RenderingScript, ADrainStepKeepsToItsLimitOfQueuedGroups) {
+    ASSERT_TRUE(shadowRig());
+    ASSERT_TRUE(script(R"(
+        crowd = {loaded('one', 1), loaded('two', 1), loaded('three', 1)}
+        function lowered()
+            local count = 0
+            for _, materials in ipairs(crowd) do
+                if materials[1].shader.name == 'Brannoc/Cutout' then count = count + 1 end
+            end
+            return count
+        end
+    )"));
+    ShadowCamera* rig = shadowComponent();
+    ASSERT_NE(rig, nullptr);
+    const int32_t usualLimit = rig->s_LoadPF;
+    rig->s_LoadPF = 1;
+    expectCases({
+        {"return lowered()", "0"},
+        {"shadow:OnWaitingUpdate() return lowered() <= 1", "true"},
+        {"shadow:OnWaitingUpdate() return lowered() <= 2", "true"},
+    });
+    // Two steps of one group each cannot have emptied a queue of three.
+    EXPECT_FALSE(ShadowCamera::mWaitingShadowMats.empty());
+    rig->s_LoadPF = usualLimit;
+    expectCases({{"shadow:OnWaitingUpdate() shadow:OnWaitingUpdate() return lowered()", "3"}});
+    EXPECT_TRUE(ShadowCamera::mWaitingShadowMats.empty());
+    expectNoErrorLogged();
 }
 
 // The effect sits on the same object as the camera it works on, and one frame is enough to run it
@@ -261,8 +363,7 @@
     // Several of the calls above ask for the reflection, but no frame is stepped between them, and
     // one render is expected in total.
     EXPECT_EQ(calls("Render pondReflectioneye").size(), 1u);
-    EXPECT_TRUE(logged(engine::LogType::Error).empty())
-        << ::testing::PrintToString(logged(engine::LogType::Error));
+    expectNoErrorLogged();
 }
 
 }  // namespace
